Console messages of several lines go out in pieces. The usage text, the version tags and a fatal end each do a separate write and flush for almost every line, so output from another thread can land in the middle. Each of these messages, including the termination code line of a fatal end, should reach standard output in one write, with the same bytes as today. A pending I/O error is then read before the fatal message is shown. A user break should also note its end message before writing to the console, as other fatal ends do, so a failed write cannot replace it.

WriteOut is the single point where console text reaches stdout, and it does an fwrite followed by an fflush on each call. That is right for a single line, because the flush is what reveals a device error. It is a poor fit for a message of several lines, because ConsoleLine calls it once per line and the functions above simply call ConsoleLine again and again.

ShowUsage is the clearest case. It writes the usage line, then every entry of fixedLines in a loop, then seventeen more lines, each with its own flush. ShowVersionTags does the same with its six tags. FailText sends "\r\n" alone, then the FATAL ERROR line, and above verbosity 5 a termination code line as a third write.

The cost in flushes is small, but the gaps between the writes matter more. The stream is locked for each stdio call and not for a group of them, so a line from another thread can fall between the blank line and FATAL ERROR, or between the error and its termination code. Terminate is documented as callable from any thread, so a fatal end while another thread still prints is a situation the program allows for.

I want a message to be gathered completely and then handed to WriteOut once. A small class in the unnamed namespace, ConsoleMessage, does this: Line appends its parts and a '\n' to a string, and Send passes the string through ShownText to WriteOut. The public functions keep their signatures, so callers need no change.

One alternative is a mutex held across a whole message. FailText makes that unattractive: a failed write inside it calls RunTimeFailure, which ends the program and runs clean-ups from within the locked region. If any of those wrote to the console, the thread would block on itself. Gathering the text first needs no lock of its own, since a single fwrite is already one operation on the stream.

Another alternative is to drop the flush from WriteOut and flush at the end of each message. That would weaken the guarantee for progress marks such as the "#" that the backup writes through ConsoleWrite, and errors would surface later than they do now. I leave WriteOut as it is and only change how much text it receives at a time.

The bytes must not change, and the "\r\n" conversion is where that could go wrong. Today ShownText sees each line separately, and afterwards it sees the joined text. Every gathered line ends in '\n', so a '\r' at the end of one line pairs with that line's own '\n' and never with the start of the next line. ConsoleLine("abc\r") therefore still gives "abc\n", and the comment explaining this moves to Line, where the '\n' is now added.

Take FailText with a code other than UserBreak, the text "Disk full" and verbosity 1. The present lines write "\n" and then "FATAL ERROR: Disk full\n", two writes with two flushes. The new lines gather "\r\nFATAL ERROR: Disk full\n" and send "\nFATAL ERROR: Disk full\n" once. The output is the same, without the gap after the blank line.

Now take a user break with empty text at verbosity 6 and no takeIoError plugged in. Today "\nUser Break! \n" goes out first and "Termination Code: 2-0/0\n" follows as a second write. Afterwards both lines leave as "\nUser Break! \nTermination Code: 2-0/0\n" in one write. The trailing blank after "User Break!" stays on the console line, and the noted message stays the bare "User Break!".

Putting the termination code in the same write has one consequence for order. takeIoError now runs before anything has been shown, whereas today the first line is already out by then. The run plugs in a callback that just returns output_.TakeIoError(), which probably only reads and clears a stored code, so I accept this. It is still read only above verbosity 5, and RunReportCleanup still comes after the flush, so the comment about the message staying visible remains true.

The user break branch also has an ordering flaw that the single write lets me settle. It writes to the console first and calls NoteRunEnd afterwards, while the other branch notes first, precisely so that a failure raised by the write cannot take the place of the message. If stdout is closed when the user breaks off, RunTimeFailure probably notes its own text and the end event would lose "User Break!". With one Send after both branches, the note comes first in both, and one comment above the branches covers them.

ConsoleLine, Trace, Warn and ShowError already make one write per line, but each builds its string by concatenation before ConsoleLine copies it again. I move them to the same class so that the line end and its '\r' rule live in one place. Trace at verbosity 3 and level 3 with the text "abc" still prints "V3-3:abc", and Warn and ShowError still write to the console before they emit their events.

Line takes an initializer_list of string_view, so literals, the section argument and std::to_string results can be passed side by side. The temporaries from std::to_string live until the end of the full expression, and Line copies the parts before it returns, so no view dangles. Send does not clear the text, which is harmless because each message is sent once and then goes out of scope.

A test should capture stdout and compare the complete usage text, the version tags and a fatal end at verbosity 1 and 6 with the present bytes, including a text that ends in '\r'. A second test can make stdout fail during a user break and check that the end event still carries the user break message. A failed write should still end in RunTimeFailure with the Console place and step 1, since every message keeps going through WriteOut.

@@ -1,10 +1,11 @@
 /*
  * Console text funnels through one writer that flushes after each write and turns a short write or
- * failed flush into a run-time failure. Warnings and errors also go to the registered event
- * stream, as does the closing message of a fatal end. A fatal end notes and shows its message,
- * then calls the plugged-in clean-up, and only then terminates; the usage and version texts
- * terminate without calling it here. Verbosity, program name and clean-up callbacks are plain
- * process-wide state without a lock.
+ * failed flush into a run-time failure. A message is gathered first, however many lines it has,
+ * and reaches that writer in one piece. Warnings and errors also go to the registered event
+ * stream, as does the closing message of a fatal end. A fatal end notes its message, then shows
+ * it, then runs the plugged-in clean-up steps, and only then terminates; the usage and version
+ * texts terminate without running them here. Verbosity, program name and clean-up callbacks are
+ * plain process-wide state without a lock.
  */
 #include "base/console.h"
 
@@ -35,16 +36,31 @@
     RunTimeFailure(kDiskWriteError, FailurePlace::Console, 1);
 }
 
+// A message of one or more lines, gathered first and then sent in one write. Output from another
+// thread cannot fall between its lines, and the whole message costs one flush.
+class ConsoleMessage {
+ public:
+  // Adds one line: the parts joined as they are, then the line end. A line ending in '\r' forms a
+  // pair with the added '\n', so "abc\r" comes out as "abc\n". No pair can form across two lines,
+  // since each ends in '\n'.
+  ConsoleMessage& Line(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) text_.append(part);
+    text_.push_back('\n');
+    return *this;
+  }
+
+  void Send() const { WriteOut(ShownText(text_)); }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 void ConsoleWrite(std::string_view text) { WriteOut(ShownText(text)); }
 
 void ConsoleLine(std::string_view text) {
-  // Text and line end go out in one write. A text ending in '\r' forms a pair with the added '\n',
-  // so "abc\r" comes out as "abc\n".
-  std::string line(text);
-  line.push_back('\n');
-  ConsoleWrite(line);
+  ConsoleMessage().Line({text}).Send();
 }
 
 void ConsoleWriteRaw(std::string_view bytes) { WriteOut(bytes); }
@@ -58,7 +74,7 @@
   // A level equal to the verbosity still shows: at verbosity 3, level 3 prints "V3-3:..." and
   // level 4 prints nothing.
   if (level > verbose) return;
-  ConsoleLine("V" + std::to_string(verbose) + "-" + std::to_string(level) + ":" + std::string(text));
+  ConsoleMessage().Line({"V", std::to_string(verbose), "-", std::to_string(level), ":", text}).Send();
 }
 
 void SetVerbosity(uint8_t level) { gVerbosity = level; }
@@ -75,12 +91,12 @@
 void Warn(std::string_view text) {
   // Verbosity 0 drops the event as well as the console line; ShowError has no such test.
   if (gVerbosity == 0) return;
-  ConsoleLine("WARNING: " + std::string(text));
+  ConsoleMessage().Line({"WARNING: ", text}).Send();
   EmitRunEventText("warning", ShownText(text));
 }
 
 void ShowError(std::string_view text) {
-  ConsoleLine("ERROR: " + std::string(text));
+  ConsoleMessage().Line({"ERROR: ", text}).Send();
   // The lines after the first say what to do (a device's hint).
   const std::string shown = ShownText(text);
   std::size_t start = 0;
@@ -102,23 +118,24 @@
 
 void FailText(ExitCode code, std::string_view text) {
   const int kind = static_cast<int>(code);
+  ConsoleMessage message;
+  // Both branches note the end before the console write below: the first noted message counts, so
+  // a failure raised by that write cannot replace it.
   if (code == ExitCode::UserBreak) {
-    ConsoleLine("\r\nUser Break! " + std::string(text));
     // Empty text leaves the bare words, without the trailing blank that the console line has.
     NoteRunEnd(text.empty() ? "User Break!" : "User Break! " + ShownText(text));
+    message.Line({"\r\nUser Break! ", text});
   } else {
-    // Noted before the console writes: the first noted message counts, so a failure raised by
-    // those writes cannot replace it.
     NoteRunEnd(ShownText(text));
-    ConsoleWrite("\r\n");
-    ConsoleLine("FATAL ERROR: " + std::string(text));
+    message.Line({"\r\nFATAL ERROR: ", text});
   }
   if (gVerbosity > 5) {
     // Reading clears the pending error, so it is taken only when the line is shown. Code 2 with
     // nothing pending gives "2-0/0".
     const int io = gCleanup.takeIoError ? gCleanup.takeIoError() : 0;
-    ConsoleLine("Termination Code: " + std::to_string(kind) + "-" + std::to_string(io) + "/0");
-  }
+    message.Line({"Termination Code: ", std::to_string(kind), "-", std::to_string(io), "/0"});
+  }
+  message.Send();
   // The message is already flushed by now, so it stays visible even if a step ends the program
   // itself.
   RunReportCleanup();
@@ -147,36 +164,40 @@
       "    s -   send special command SCMD to Magellan GPS Unit\r\n",
       " Valid Parameters are:",
   };
-  ConsoleLine("\r\n Usage: " + exe + " <CMD> [-Parameters] [FILE.WPT] [Waypoint(s)|SCMD]");
-  for (const char* line : fixedLines) ConsoleLine(line);
-  ConsoleLine("   -pCOMx use COMx as defined in " + name + ".INI (default COM" + com + ")");
-  ConsoleLine("   -f<FILE.DB|.ED> get descriptions from FILE.DB (default " + name + ".DB) or");
-  ConsoleLine("                   read 'Embedded Descriptions' from FILE.WPT");
-  ConsoleLine("   -sxxx  get descriptions from Section 'xxx' (default '" + std::string(section) + "')");
-  ConsoleLine("   -vx    be verbose (0=silent..1=default..3=technical..9=full debug dump)");
-  ConsoleLine("   -yes   answer YES or APPEND to all queries (may clutter files or GPS WPTs!)");
-  ConsoleLine("   -timeout=x.y    set timeout on NMEA message reception to x.y seconds");
-  ConsoleLine("   -retries=x      allow x retries on sending NMEA messages to GPS unit");
-  ConsoleLine("   -hs[=on|=off]   request Magellan Handshake protocol to be used/not used");
-  ConsoleLine("   -tm[=on|=off]   put GPS device into transfer mode/leave device in NMEA mode");
-  ConsoleLine("   Waypoints are identified by their 6 Letter names + the icon identifier,");
-  ConsoleLine("   Names are UPPERCASE/digits, Icons lowercase, replace blanks with '_'");
-  ConsoleLine("    e.g. HOME_1a is the Waypoint 'HOME 1' with default icon ('a').");
-  ConsoleLine("   You may also specify a description from " + name + ".DB to be searched");
-  ConsoleLine("   for the restore function preceeded by '#'");
-  ConsoleLine("    e.g. #USA_Capitol_Hill for WPT123 with description 'USA Capitol Hill'.\r\n");
-  ConsoleLine("   For more information see TRELKIN.TXT.    >>>Use solely at your own risk!<<<");
+  ConsoleMessage message;
+  message.Line({"\r\n Usage: ", exe, " <CMD> [-Parameters] [FILE.WPT] [Waypoint(s)|SCMD]"});
+  for (const char* line : fixedLines) message.Line({line});
+  message.Line({"   -pCOMx use COMx as defined in ", name, ".INI (default COM", com, ")"});
+  message.Line({"   -f<FILE.DB|.ED> get descriptions from FILE.DB (default ", name, ".DB) or"});
+  message.Line({"                   read 'Embedded Descriptions' from FILE.WPT"});
+  message.Line({"   -sxxx  get descriptions from Section 'xxx' (default '", section, "')"});
+  message.Line({"   -vx    be verbose (0=silent..1=default..3=technical..9=full debug dump)"});
+  message.Line({"   -yes   answer YES or APPEND to all queries (may clutter files or GPS WPTs!)"});
+  message.Line({"   -timeout=x.y    set timeout on NMEA message reception to x.y seconds"});
+  message.Line({"   -retries=x      allow x retries on sending NMEA messages to GPS unit"});
+  message.Line({"   -hs[=on|=off]   request Magellan Handshake protocol to be used/not used"});
+  message.Line({"   -tm[=on|=off]   put GPS device into transfer mode/leave device in NMEA mode"});
+  message.Line({"   Waypoints are identified by their 6 Letter names + the icon identifier,"});
+  message.Line({"   Names are UPPERCASE/digits, Icons lowercase, replace blanks with '_'"});
+  message.Line({"    e.g. HOME_1a is the Waypoint 'HOME 1' with default icon ('a')."});
+  message.Line({"   You may also specify a description from ", name, ".DB to be searched"});
+  message.Line({"   for the restore function preceeded by '#'"});
+  message.Line({"    e.g. #USA_Capitol_Hill for WPT123 with description 'USA Capitol Hill'.\r\n"});
+  message.Line({"   For more information see TRELKIN.TXT.    >>>Use solely at your own risk!<<<"});
+  message.Send();
   Terminate(ExitCode::Ok);
 }
 
 void ShowVersionTags() {
   const std::string tag(kVersionTag);
-  ConsoleLine(" $VV=" + tag);
-  ConsoleLine(" $MV=" + tag);
-  ConsoleLine(" $APP=TRELKIN");
-  ConsoleLine(" $OS=DOS_PURE");
-  ConsoleLine(" $VERSION=" + tag + "-B");
-  ConsoleLine(" $EDID=EDV1=");
+  ConsoleMessage message;
+  message.Line({" $VV=", tag});
+  message.Line({" $MV=", tag});
+  message.Line({" $APP=TRELKIN"});
+  message.Line({" $OS=DOS_PURE"});
+  message.Line({" $VERSION=", tag, "-B"});
+  message.Line({" $EDID=EDV1="});
+  message.Send();
   // Ends with a code of its own, where ShowUsage ends with Ok.
   Terminate(ExitCode::VersionTags);
 }
